The sound output tests play mono tones only, and they measure the recorded output with the left and right channels taken together. A stereo clip whose sides were swapped or mixed into one would therefore go unnoticed, although the engine accepts stereo WAV files. Please let the tests play a stereo tone with a different level on each side and check each side of the output separately. A stereo clip should keep its two levels apart and last its proper length, and a mono clip should sound the same on both sides. The existing tests should keep their present tones and checks.

SineWav writes a WAV header whose channel count is fixed at one, followed by one 16-bit sample per frame. Clip passes its seconds, amplitude and hz straight to SineWav, so every clip made through that helper is mono. AudioClip::FromWavFile accepts mono or stereo, and SdlMixer::MakeSound takes a channel count, so the engine has a stereo path that a tone from SineWav cannot exercise.

The measuring side has the same blind spot. Peak takes the largest absolute value over the samples it is given, and Loud counts all samples above a threshold. The output vector interleaves left and right, so both functions answer for the two sides together. If a clip with 0.5 on the left and 0.2 on the right came out swapped, Peak over the whole output would still be about 0.5. Making stereo input is therefore not enough, because the checks also need to look at one side at a time.

For the input I give SineWav an optional amplitude for the right side. When it is absent, the file is mono as now. When it is present, the existing amplitude is the left side and the optional one is the right. I prefer an std::optional to a sentinel such as a negative number, because zero is a meaningful level for a silent side and a negative amplitude is simply an inverted wave. A plain channel count would be weaker, since two identical channels cannot reveal a swap or a mixdown.

I considered a separate function for stereo files, but it would repeat the header, the fades and the rounding. Building the clip with AudioClip::FromSamples is another possibility, but it would bypass the WAV file that Clip deliberately goes through. Extending SineWav keeps stereo clips on the same route as the mono ones.

Several header fields depend on the channel count and have to change together: the RIFF size, the channel field, the byte rate, the block alignment and the data size. I derive them from one value, the channel count. A 0.3 second clip at 22050 Hz has 6615 frames. Today its data size is 13230 bytes, its byte rate is 44100 and its block alignment is 2, and a mono call still gets exactly these values. With a right amplitude the data size becomes 26460, the byte rate 88200 and the block alignment 4.

In the sample loop, the fade and the wave are computed once per frame and shared by both sides, so the sides differ in level only. With 0.5 on the left and 0.2 on the right at 0 Hz, a frame in the steady middle holds 16384 and then 6553. The present code, given 0.5, writes just 16384 for that frame, and the new code does the same when no right amplitude is given. The order matters, because WAV stereo stores the left sample first.

The optional amplitude goes before the rate in SineWav's parameter list. That moves a defaulted parameter, which is acceptable here because the function is local to the test and its calls rely on the default rate. Clip gets the same trailing option and can then forward it without repeating 22050. Calls that give only seconds, amplitude and hz keep their meaning.

For the output I add a small helper, Side, that takes every second sample starting from index 0 or 1. The result is an ordinary vector of floats, so Peak and Loud work on it unchanged. Adding a channel parameter to both of them would touch two signatures and mix a stride with Peak's from and to bounds, which count interleaved samples.

The stereo test plays levels of 0.5 and 0.2 and expects each peak on its own side. Swapped sides would give 0.2 and 0.5, and an averaged mixdown would give about 0.35 on both, so either fault falls outside the tolerances of 0.03 and 0.02. I also bound the loud part of each side between 0.25 and 0.35 seconds. Stereo data taken for mono would run for 0.6 seconds, so even the half second the test waits for would probably exceed the upper bound. Both levels stay below LIMIT_KNEE, which is 0.7, so the limiter should leave them alone.

The mono test covers the opposite expectation. It plays a 330 Hz tone at 0.4 and compares the left and right sample of each output frame, because equal peaks alone would not rule out a delay or an inverted side. I allow a difference of 0.001 instead of demanding exact equality, since conversion and mixing may round the two sides differently. The peak check on the left side is needed as well, because two silent sides would also be alike. Both tests wait through PlayAndRead for an amount of written sound, so they should add no dependence on machine speed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -24,30 +25,38 @@
 namespace wob {
 namespace {
 
-// A mono 16-bit WAV file of a sine tone (a steady level at 0 Hz), as the game's sound files
-// are stored. 5 ms fades keep the edges from ringing when the device resamples it.
-std::string SineWav(float seconds, float amplitude, float hz, int rate = 22050) {
+// A 16-bit WAV file of a sine tone (a steady level at 0 Hz), as the game's sound files are
+// stored: mono, or stereo when `right` is given, with `amplitude` on the left and `right` on
+// the right. 5 ms fades keep the edges from ringing when the device resamples it.
+std::string SineWav(float seconds, float amplitude, float hz, std::optional<float> right = std::nullopt,
+                    int rate = 22050) {
     const int frames = static_cast<int>(seconds * static_cast<float>(rate));
+    const uint16_t channels = right ? 2 : 1;
+    const uint32_t frameBytes = channels * 2u;
     std::string out;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     out += "RIFF";
-    u32(36 + static_cast<uint32_t>(frames) * 2);
+    u32(36 + static_cast<uint32_t>(frames) * frameBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out += "data";
-    u32(static_cast<uint32_t>(frames) * 2);
+    u32(static_cast<uint32_t>(frames) * frameBytes);
     for (int i = 0; i < frames; ++i) {
         const double fade = std::min({1.0, i / (0.005 * rate), (frames - 1 - i) / (0.005 * rate)});
         const double wave = hz > 0 ? std::sin(2.0 * M_PI * hz * i / rate) : 1.0;
-        const double v = amplitude * fade * wave;
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+        auto sample = [&](double level) {
+            const double v = level * fade * wave;
+            u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+        };
+        sample(amplitude);
+        if (right) sample(*right);
     }
     return out;
 }
@@ -142,6 +151,13 @@
         for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
         return peak;
     }
+    // One side of the samples Read() returns: 0 is the left, 1 the right.
+    static std::vector<float> Side(const std::vector<float>& s, size_t side) {
+        std::vector<float> out;
+        out.reserve(s.size() / 2);
+        for (size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+        return out;
+    }
     static size_t Loud(const std::vector<float>& s, float above = 0.01f) {
         size_t n = 0;
         for (float v : s) n += std::fabs(v) > above;
@@ -149,10 +165,11 @@
     }
 
     // A tone clip as the game loads its sounds: from a WAV file, decoded when the device first
-    // converts it (and let go once converted).
-    std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds, float amplitude, float hz) {
+    // converts it (and let go once converted). Stereo when `right` is given, as in SineWav.
+    std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds, float amplitude, float hz,
+                                    std::optional<float> right = std::nullopt) {
         const std::filesystem::path wav = file + "." + name + ".wav";
-        const std::string bytes = SineWav(seconds, amplitude, hz);
+        const std::string bytes = SineWav(seconds, amplitude, hz, right);
         std::ofstream(wav, std::ios::binary) << bytes;
         clipFiles.push_back(wav);
         std::string error;
@@ -218,6 +235,30 @@
     std::vector<float> out = PlayAndRead(0.5);
     EXPECT_GT(Loud(out), 0u);
     EXPECT_NEAR(Peak(out), 0.2f, 0.02f);
+}
+
+TEST_F(SoundOut, AStereoClipKeepsItsSidesApart) {
+    auto wide = Clip("wide", 0.3f, 0.5f, 0, 0.2f);
+    source->PlayOneShot(wide, 1.0f);
+    std::vector<float> out = PlayAndRead(0.5);
+    const std::vector<float> left = Side(out, 0), right = Side(out, 1);
+    EXPECT_NEAR(Peak(left), 0.5f, 0.03f);
+    EXPECT_NEAR(Peak(right), 0.2f, 0.02f);
+    // As long as the clip on each side: its frames are not taken for twice as many mono ones.
+    for (const std::vector<float>& side : {left, right}) {
+        EXPECT_GT(Loud(side), static_cast<size_t>(0.25 * 44100));
+        EXPECT_LT(Loud(side), static_cast<size_t>(0.35 * 44100));
+    }
+}
+
+TEST_F(SoundOut, AMonoClipSoundsAlikeOnBothSides) {
+    auto tone = Clip("gem", 0.3f, 0.4f, 330);
+    source->PlayOneShot(tone, 1.0f);
+    std::vector<float> out = PlayAndRead(0.5);
+    EXPECT_NEAR(Peak(Side(out, 0)), 0.4f, 0.03f);
+    float apart = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) apart = std::max(apart, std::fabs(out[i] - out[i + 1]));
+    EXPECT_LT(apart, 0.001f);
 }
 
 TEST_F(SoundOut, MusicLoopsUntilStoppedAndAMuteMidwayReachesIt) {
